The physics body tests build their falling bodies as unit boxes centred on the object. A body that finds ground therefore comes to rest at 0.5, and a resting height that ignored the collider's size, centre or scale could still look right. We want coverage for a tall box, a flat box, a box scaled by its transform, a box standing on its object's origin, and a box offset sideways, both onto the road and off it. This matters because an object's origin need not be the middle of its collider. Existing tests should keep their present bodies and expectations.

The `Body` helper gives its object a `BoxCollider` of size `glm::vec3(1)` with centre `glm::vec3(0)`, and the caller can only choose the position, the kinematic flag and whether the collider is solid. The header comment says the same thing from the other side: bodies that find ground end with their centre at 0.5. That one number stands for several different quantities at once. It is half the box height, it is the distance from the object's origin to the underside, and it is a plain constant that a mistaken implementation could contain.

So a landing check against 0.5 cannot tell a solver that reads the collider's bounds from one that assumes half a unit. `BoxCollider` takes a size and a centre, and its world bounds follow the object's world matrix, so the height at which a body rests ought to depend on all three. The underside of the box should meet the road's top at y = 0. For an unrotated box, the origin then rests at half the scaled height minus the scaled y of the centre.

I extend `Body` with two trailing parameters, `size` and `center`, whose defaults are the values it uses now. Calls that pass only the existing arguments still build the same unit box. I could instead leave the helper alone and resize the collider afterwards in a lambda, as the NoGround cases do with their `setUp`. For landing cases, however, the inputs are plain values, and a row holding start, size, centre, scale and expected height is easier to check by eye than a lambda. Scale belongs to the transform rather than the collider, so the test sets it on the body before the first step.

The tall box shows the difference most clearly. With the present helper, a body started at y = 4 is a unit box and settles at 0.5. With size {1, 3, 1}, the underside is 1.5 below the origin, so the expected height is 1.5, and a solver with a fixed half unit would leave the box a whole unit deep in the road. The flat box, 0.5 high, goes the other way and should rest at 0.25. The unit box with scale 2 should rest at 1.

The centre needs cases of its own, because size and scale alone leave the origin in the middle of the box. With centre {0, 0.5, 0} the box stands on its origin, so the body should rest at 0. The sideways offset matters for finding the ground at all. A body at z = 5 with its box centred at z = -5 relative to it has that box over the middle of the road, and it should land at 0.5 although its origin is beyond the slab's edge.

That last case needs its opposite, or a solver that treated the road as endless would pass it. In NoGround I keep the body over the middle of the road and move only its box to z = 5, the same place the box has in `beside_the_road`. The box spans 4.5 to 5.5 in z and misses the slab, so the body must keep falling. A solver that looked for ground under the origin would hold it up, and the test would fail.

Each landing case also uses `HeightProbe`, because a body could sink into the road and be pushed back out before the final position is read. The lowest height must stay within 1e-4 of the expected one, the same tolerance as for the end position. Two seconds is enough: the longest drop here is 4 units, which takes about 0.9 seconds under gravity of 9.81.

I leave rotated boxes out. Their resting heights would generally involve rounded square roots, and how the solver treats an underside a rounding error below the road's top still has to be checked. The sizes and offsets I choose are exact in single precision, so these cases probe the geometry and not that tolerance. The header comment also has to change, since it describes the dropped bodies as unit boxes and gives 0.5 as the resting height for any that find ground.

@@ -1,8 +1,9 @@
 /*
- * Drops unit boxes with a rigid body towards a road slab and checks where they are after a given
+ * Drops boxes with a rigid body towards a road slab and checks where they are after a given
  * time. Each test sets up its body and any change to the road before stepping, then steps the
  * world at 60 frames a second, which gives 50 physics steps for each second. Bodies that find
- * ground end with their centre at 0.5, half a box above the road's top; the NoGround cases take
+ * ground end with the underside of their box on the road's top, which puts a centred unit box at
+ * 0.5; the RestHeight cases vary the box's size, centre and scale. The NoGround cases take
  * the support away and expect a long fall. Other tests cover kinematic bodies, trigger boxes, high
  * speed and gravity switched off.
  */
@@ -35,10 +36,12 @@
         road.GetTransform().SetPosition({0, -0.5f, 0});
         road.AddComponent<eng::BoxCollider>(glm::vec3(20, 1, 6));
     }
-    eng::GameObject& Body(glm::vec3 at, bool kinematic, bool solid = true) {
+    // A centred unit box unless the caller gives another size or centre.
+    eng::GameObject& Body(glm::vec3 at, bool kinematic, bool solid = true, glm::vec3 size = glm::vec3(1),
+                          glm::vec3 center = glm::vec3(0)) {
         eng::GameObject& o = world.CreateObject("body");
         o.GetTransform().SetPosition(at);
-        o.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0), !solid);
+        o.AddComponent<eng::BoxCollider>(size, center, !solid);
         o.AddComponent<eng::Rigidbody>().SetKinematic(kinematic);
         return o;
     }
@@ -97,6 +100,38 @@
     EXPECT_NEAR(Y(body), 0.5f, 1e-4);
 }
 
+struct RestCase {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 size;
+    glm::vec3 center;
+    glm::vec3 scale;
+    float restY;
+};
+
+class RestHeight : public BodyFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestHeight, UndersideOfTheBoxMeetsTheRoad) {
+    const RestCase& c = GetParam();
+    auto& body = Body(c.start, false, true, c.size, c.center);
+    body.GetTransform().SetLocalScale(c.scale);
+    auto& probe = body.AddComponent<HeightProbe>();
+    Seconds(2);
+    EXPECT_NEAR(Y(body), c.restY, 1e-4);
+    EXPECT_GE(probe.lowest, c.restY - 1e-4f);
+}
+
+// restY is where the body's origin ends: half the scaled height less the scaled y of the centre.
+// The last body starts beyond the slab's edge at z = 3, with its box over the middle of the road.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RestHeight,
+    ::testing::Values(RestCase{"tall_box", {0, 4, 0}, {1, 3, 1}, {0, 0, 0}, {1, 1, 1}, 1.5f},
+                      RestCase{"flat_box", {0, 4, 0}, {2, 0.5f, 2}, {0, 0, 0}, {1, 1, 1}, 0.25f},
+                      RestCase{"scaled_box", {0, 4, 0}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 1.0f},
+                      RestCase{"box_on_its_origin", {0, 4, 0}, {1, 1, 1}, {0, 0.5f, 0}, {1, 1, 1}, 0.0f},
+                      RestCase{"only_the_box_over_the_road", {0, 4, 5}, {1, 1, 1}, {0, 0, -5}, {1, 1, 1}, 0.5f}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct NoGroundCase {
     const char* name;
     void (*setUp)(eng::GameObject& road, eng::GameObject& body);
@@ -123,6 +158,9 @@
                      [](eng::GameObject& r, eng::GameObject&) { r.GetComponent<eng::Collider>()->SetEnabled(false); }},
         NoGroundCase{"beside_the_road",
                      [](eng::GameObject&, eng::GameObject& b) { b.GetTransform().SetPosition({0, 2, 5}); }},
+        // The body stays over the middle of the road; its box is where the case above has it.
+        NoGroundCase{"only_the_box_beside_the_road",
+                     [](eng::GameObject&, eng::GameObject& b) { b.GetComponent<eng::Collider>()->SetCenter({0, 0, 5}); }},
         NoGroundCase{"layers_apart",
                      [](eng::GameObject& r, eng::GameObject& b) {
                          r.SetLayer(2);
